A decimal counter that counts down to zero can show "-0,0" on the page. This happens when the running value ends up a tiny bit below zero, or when a small negative value rounds to zero at the chosen number of decimals. Readers take the minus sign for a mistake. Such a value should appear as a plain zero with the same decimals, while negative numbers that do not round to zero keep their sign. A running value that is infinite or not a number currently prints as "inf" or "nan"; it should give empty text instead.

GetText converts m_dValue with std::to_chars in fixed notation, using m_nFormatType + 1 decimals, and then replaces the point with a comma. Nothing between the conversion and the return looks at what the characters say. std::to_chars keeps the sign of a negative double even when every digit it produces is zero, so the page receives that sign unchanged.

The case is easy to reach with an ordinary countdown. Take a start value of 0.3, a step of -0.1 and format 0, and advance one step at a time. In binary doubles, the value after three steps is not zero but about -2.8e-17, because neither 0.3 nor 0.1 is exact. The present lines turn that into "-0.0" and then "-0,0". With the new lines the result is "0,0", which is what someone counting down to zero expects to see.

Drift is not the only source. A value of -0.04 is perfectly legitimate, yet with one decimal it also prints as "-0,0" today. With two decimals the same value prints as "-0,04", and that sign is correct and has to stay. Whether the minus sign is wrong therefore depends on the value together with the number of decimals, and not on the value alone.

That is why I decide on the converted text rather than on the double. Comparing m_dValue with half of the last shown decimal would mean repeating the rounding rule of std::to_chars, and the two could disagree for values right at the boundary. Snapping the running value to zero when it is very close would be worse: it would alter the count itself, and it would still miss -0.04 with one decimal. Once the digits exist, the question is simple: if nothing but '0' and the point follows the minus sign, the number shown is zero.

I put this into two small helpers in the unnamed namespace, next to ThousandthsText. ShowsZero answers the question about the digits, and PageText drops the sign where needed and then does the replacement of the point that GetText does itself at present. Both take a std::string_view, so the sign can be skipped before the std::string is built. PageText only removes a leading '-', so a positive number passes through with the comma as its sole difference. The step from characters to page text then sits in one function, and GetText keeps the choice of format and the conversion.

The second gap is a value that is not finite. std::to_chars does not report an error for infinity or NaN; it writes "inf" or "nan", possibly with a sign, so the check of result.ec lets them through and the page would show the word. Such a value is rare, but the running value is read from an archive as a raw double, and repeated advances with a very large step can overflow. An std::isfinite check before the conversion returns empty text, in the same way as the check for an unknown format index just above it. Empty text is already a possible answer of GetText, so callers probably cope with it, though I have not confirmed how each of them lays out an empty counter.

The buffer needs no change. Its comment accounts for the largest finite double with sign, point and three decimals, and the new check only narrows what reaches the conversion. The result handed to PageText is a view into that local buffer, and this is safe because PageText copies it into its own std::string before GetText returns. The stored fields are not touched either: GetText is const, and a value that displays as "0,0" still holds its small negative remainder for the next step.

Tests should pin the countdown from 0.3 by -0.1, giving "0,0" after three single steps, and a value of -0.04 giving "0,0" with format 0 but "-0,04" with format 1. A value of -0.06 with format 0 should still give "-0,1", which guards against stripping the sign too eagerly. Negative zero itself should give "0,000" with format 2. For the other gap, positive infinity, negative infinity and NaN should each give an empty string with a valid format.

Two supporting details go along with this. The comment at the top of the file describes how the value becomes text for the page, so it should also state the two display rules, because they are choices that the numbers alone do not explain. I also include <string> and <string_view> directly, since the new helpers use both types by name and should not depend on other headers to bring them in.

@@ -3,11 +3,17 @@
  * page. The archive stores the running value as a full double, but the XML leaves it out, so
  * ReadXml restarts the count at the start value. Step and start value pass through XML as whole
  * thousandths, so finer fractions do not survive that route.
+ *
+ * On the page, a value that rounds to zero at the chosen decimals has no minus sign, and a value
+ * that is infinite or not a number has an empty text. The running value itself is not changed
+ * by either rule.
  */
 #include "pageobjects/DoubleCounter.h"
 
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 IMPLEMENT_SERIAL(CDoubleCounter, CCounterItem, 0)
 
@@ -21,6 +27,26 @@
   // beyond 32 bits may reach the cast. 3000000.0 scales to 3000000000 and gives "0".
   if (!(std::fabs(scaled) < 2147483648.0)) return "0";
   return std::to_string(int32_t(scaled));
+}
+
+// Whether digits that are already rounded to the shown decimals come to zero, that is, hold
+// nothing but '0' and the point. The text is asked and not the value, because the answer depends
+// on the decimals: -0.04 is zero with one decimal, but not with two.
+bool ShowsZero(std::string_view digits) {
+  return digits.find_first_not_of("0.") == std::string_view::npos;
+}
+
+// A converted number such as "-12.50" the way the page shows it.
+std::string PageText(std::string_view number) {
+  // A countdown by 0.1 can end at about -3e-17 instead of 0, which converts to "-0.0". The sign
+  // goes when no other digit backs it.
+  const bool negative = !number.empty() && number.front() == '-';
+  if (negative && ShowsZero(number.substr(1))) number.remove_prefix(1);
+  std::string text(number);
+  // The page shows German numbers, whatever locale the process has.
+  for (char& c : text)
+    if (c == '.') c = ',';
+  return text;
 }
 
 }  // namespace
@@ -69,15 +95,14 @@
 
 std::string CDoubleCounter::GetText() const {
   if (m_nFormatType < 0 || m_nFormatType > 2) return {};
+  // An archive may hold any double, and advancing by a huge step can overflow. The conversion
+  // below would succeed and write "inf" or "nan", which is nothing to print on a page.
+  if (!std::isfinite(m_dValue)) return {};
   // The largest double has 309 digits before the point; with sign, point and three decimals that
   // makes 314 characters, so 400 hold any value.
   char buffer[400];
   const auto result =
       std::to_chars(buffer, buffer + sizeof buffer, m_dValue, std::chars_format::fixed, m_nFormatType + 1);
   if (result.ec != std::errc()) return {};
-  std::string text(buffer, result.ptr);
-  // The page shows German numbers, whatever locale the process has.
-  for (char& c : text)
-    if (c == '.') c = ',';
-  return text;
+  return PageText(std::string_view(buffer, size_t(result.ptr - buffer)));
 }
